DavItemDeleteJob reports a conflict whenever the server answers 412, even if the version it then fetches has the same content as the caller's item and only the ETag differs. The caller is asked to decide about a change that never happened. In that case the job should delete the fetched version, still conditional on that version's ETag, and do so at most once per job. After such a deletion, freshItem() is a default item. Changed content, items passed without data, and fetched versions with an empty or unchanged ETag should still end as they do today.

The job sends a DELETE with an If-Match header built from the item's ETag. When hasConflict() is true after a failed DELETE, it fetches the server's version and passes it to conflictingItemFetched(). That function stores the fetch result in mFresh and handles one special case: a fetch answered 404 or 410 means the resource is gone, so the recorded failure is cleared. In every other case the 412 stays as the job's result. Nothing compares the fetched version with the item the caller passed in.

The comment above the fetch says that someone changed the resource, but a 412 to If-Match only says that the ETag no longer matches. A server can assign new ETags without touching the body, for example after a restore or a rebuilt index. The caller then gets a conflict in which both sides hold the same bytes, and the sensible answer is always to delete anyway. The job has both bodies at that point, so it can settle this itself.

Two examples show the difference. Suppose the item has ETag "1" and data A, while the server holds data A under ETag "2". At present the DELETE carries If-Match: "1", gets 412, the fetch returns A with "2", and the job ends with the 412. With the new behaviour a second DELETE carries If-Match: "2", and if the server answers 204, the job succeeds with 204 as its latest response code. If the server holds data B instead, the bodies differ, and the job ends with the 412 and B in freshItem(), both now and afterwards.

The simpler alternative is to repeat the DELETE without If-Match once the bodies match. I reject it because another client can still write between the fetch and the second DELETE. Using the fetched ETag keeps the guarantee that only content the caller has seen is deleted. The comparison is byte for byte on purpose: a server that reformats the body still produces a conflict, which is the cautious outcome. I leave the content type out of it, because a server may add parameters to it that say nothing about the body.

The comparison needs some guards. An item with empty data says nothing about what the caller saw, so it never counts as unchanged. A fetched version with an empty ETag cannot serve as a precondition, so it stays a conflict. If the fetched ETag equals the one already refused, repeating the same request is pointless, and the conflict stands. A failed fetch needs no check of its own: takeFrom() takes over the item only on success, so the fresh data is empty and cannot equal non-empty data.

The second DELETE must also be the last. A server whose ETag changes on every read would otherwise keep the job going forever. mFresh.responseCode is -1 until a conflict fetch has run, so reading it before takeFrom() tells me whether this is the first conflict, and I need no new member. A second 412 goes through the same fetch, but then ends as a conflict with whatever that fetch brought back, unless the fetch is answered 404 or 410, which still counts as deleted.

State from the first attempt has to be cleared before sending again. The failure recorded for the 412 would otherwise survive a successful second DELETE, so I reset it with setDavError(Error()) and setErrorText(QString()), the same two calls the 404 and 410 branch makes. I also reset mFresh.item to a default DavItem. Without that, a second fetch that fails would leave the first fetched version in place, although freshItem() is documented to be a default item when the fetch failed. After a successful second DELETE it is then a default item too, which fits because there is nothing left to decide.

Both DELETEs need the same setup: metadata, track() before the connection, and a result handler that calls davJobFinished(). I move this into a file-local function that takes the ETag, and start() calls it with the item's own. Keeping track() there matters because it lets killing the job also stop the second request, and because it applies the origin restriction to it. The second DELETE also goes through the existing handling of 404 and 410, so a resource that disappears in between counts as deleted.

A test should script 412, then a fetch with identical data and a new ETag, then 204, and check the If-Match value of both DELETEs, a job without error and a default freshItem(). Another should answer the second DELETE with 412 too and check that no third one is sent and hasConflict() is true. Differing data, empty item data and an unchanged ETag should each pin down a single DELETE. The existing conflict tests probably use a different body for the server's version, but that still has to be checked.

@@ -5,6 +5,30 @@
 #include "zeliodeletejob.h"
 
 using namespace Velmor;
+
+namespace
+{
+/** Sends the DELETE of @p d's item, on the condition that the resource has @p etag. */
+void sendDelete(DavItemDeleteJobPrivate *d, const QString &etag)
+{
+    ZelIO::DeleteJob *job = ZelIO::del(d->mItem.url().url(), ZelIO::HideProgressInfo);
+    // Delete only the version with that ETag (RFC 7232 §3.1).
+    DavJobRequests::addMetaData(job, QLatin1String("If-Match: ") + etag);
+    d->track(job);
+    QObject::connect(job, &ZelJob::result, d->q_ptr, [d](ZelJob *job) {
+        d->davJobFinished(job);
+    });
+}
+
+/** Whether @p fresh has the data of @p seen, byte for byte, under another ETag. */
+bool onlyEtagChanged(const DavItem &seen, const DavItem &fresh)
+{
+    // Without data there is no telling what the caller saw; without an ETag
+    // the fresh version cannot be the condition of a DELETE.
+    return !seen.data().isEmpty() && seen.data() == fresh.data()
+        && !fresh.etag().isEmpty() && seen.etag() != fresh.etag();
+}
+} // namespace
 
 DavItemDeleteJob::DavItemDeleteJob(const DavItem &item, QObject *parent)
     : DavJobBase(new DavItemDeleteJobPrivate, parent)
@@ -17,13 +41,8 @@
 void DavItemDeleteJob::start()
 {
     Q_D(DavItemDeleteJob);
-    ZelIO::DeleteJob *job = ZelIO::del(d->mItem.url().url(), ZelIO::HideProgressInfo);
-    // Delete only the version the caller saw (RFC 7232 §3.1).
-    DavJobRequests::addMetaData(job, QLatin1String("If-Match: ") + d->mItem.etag());
-    d->track(job);
-    connect(job, &ZelJob::result, this, [d](ZelJob *job) {
-        d->davJobFinished(job);
-    });
+    // Only the version the caller saw.
+    sendDelete(d, d->mItem.etag());
 }
 
 DavItem DavItemDeleteJob::freshItem() const
@@ -51,8 +70,9 @@
         // or 410 gone already).
         setLatestResponseCode(responseCode);
     } else if (q->hasConflict()) {
-        // Someone changed the resource since the caller last saw it: fetch
-        // the server's version so that the caller can decide.
+        // The resource no longer has the ETag the caller saw: fetch the
+        // server's version, to tell whether its content changed too and to
+        // let the caller decide if so.
         DavItemFetchJobPrivate::startFetch(mItem, this, [this](DavItemFetchJob *fetchJob) {
             conflictingItemFetched(fetchJob);
         });
@@ -63,7 +83,19 @@
 
 void DavItemDeleteJobPrivate::conflictingItemFetched(DavItemFetchJob *fetchJob)
 {
+    // Only the first conflict may lead to another DELETE: a server whose
+    // ETags never settle must not keep the job going.
+    const bool firstConflict = mFresh.responseCode == -1;
     mFresh.takeFrom(fetchJob);
+    if (firstConflict && onlyEtagChanged(mItem, mFresh.item)) {
+        // Still the content the caller wants deleted: no conflict to decide.
+        const QString etag = mFresh.item.etag();
+        mFresh.item = DavItem();
+        setDavError(Error());
+        setErrorText(QString());
+        sendDelete(this, etag);
+        return;
+    }
     // If-Match fails on a resource that does not exist (RFC 9110 §13.1.1),
     // so a server may answer 412 for one that is gone already: deleted, as
     // a 404 or 410 to the DELETE itself. Otherwise the job's own failure
